The failed-save test says that a slot outside the sixteen writes nothing, but it only checks the reported slot and the carried save items. A save file left behind for slot -1, 16 or 99, or an overwritten existing save, would go unnoticed. The test should also confirm that the numbered save files on disk stay as they were, because losing a save is the worst outcome here.

The loop over the slots -1, 16 and 99 carries the comment that such a slot writes nothing. What it checks after each call to saveFromInventory is that dialog.chosenSlot is -1 and that the inventory still holds three save items. Both values live in memory. The bytes of save03 are compared before the loop, but not again after any of the three calls, so the claim about writing is never tested against the disk.

Take slot 16 and suppose that saveFromInventory regresses: it writes save16.sav, then notices the bad number, gives the save item back and reports -1. With the present lines chosenSlot is -1 and the items are {kSaveItem, 3}, so the test passes although a stray file exists. With the new lines the list of slot files is save03.sav and save16.sav instead of save03.sav alone, and the check fails with the slot number in its message. Suppose instead that slot -1 ends up replacing save03.sav: the names stay the same, but the byte comparison inside the loop fails.

I considered checking only that saveFile("save16") and its counterparts for the other two slots do not exist. That misses a number forced into the valid range, where -1 would become save00 or 99 would become save15. Listing the folder catches those as well, so I add a small helper beside saveFile that collects the names starting with "save". It leaves other files in the folder out on purpose, since they say nothing about slots. Directory iteration has no guaranteed order, so the helper sorts the names. For that I include <algorithm>, which the file should name anyway because it already uses std::find.

One detail needs care. The folder at save03.sav.tmp, which forces the failed save, would still be there when the loop starts. A call wrongly directed at slot 3 would then fail on that folder and look like a proper refusal. I therefore take the folder away before the loop, which also makes the expected list exactly one name. I use remove_all because it accepts a path that is already gone, so the test does not depend on whether the failed write cleans up after itself. Any leftover temporary file of a slot also starts with "save" and would appear in the list.

The existing checks on chosenSlot and on the items stay, as they cover what the player sees and pays. The new expectations should hold for the program as it is: save_game.h describes sixteen slots and a writer that replaces "<name>.sav" atomically, and a refused slot probably never reaches that writer. I leave the dialog's other fields alone in the loop, because what a refused slot does to its texts still has to be checked elsewhere.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -179,6 +180,19 @@
     static std::filesystem::path saveFile(const std::string& name)
     {
         return std::filesystem::path(getUserDataFolder()) / (name + ".sav");
+    }
+    // The names in the save folder that start like a numbered slot's, temporary ones included.
+    // They are sorted because a folder is listed in no particular order.
+    static std::vector<std::string> slotFileNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(getUserDataFolder()))) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("save"))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::vector<std::string> banks;
@@ -956,12 +970,18 @@
     EXPECT_EQ(kit::readWholeFile(saveFile("save03")), oldBytes);
     EXPECT_EQ(inventory().items, (Items{{kSaveItem, 3}}));
 
-    // A slot beyond the sixteen writes nothing.
+    // A slot beyond the sixteen writes nothing. The folder in the way is taken out first, or it
+    // would hide a save that wrongly goes to slot 3.
+    std::filesystem::remove_all(saveFile("save03").string() + ".tmp");
+    const std::vector<std::string> onlyTheOldSave{"save03.sav"};
     for (const std::int32_t slot : {-1, 16, 99}) {
         // Slots run from 0 to 15. The values just outside both ends and one far beyond are refused
         // without using up a save item.
         saveFromInventory(viewer, dialog, screen().screen, slot);
         EXPECT_EQ(dialog.chosenSlot, -1) << slot;
+        // The whole list is compared, so a number forced into the valid range shows up as well.
+        EXPECT_EQ(slotFileNames(), onlyTheOldSave) << slot;
+        EXPECT_EQ(kit::readWholeFile(saveFile("save03")), oldBytes) << slot;
         EXPECT_EQ(inventory().items, (Items{{kSaveItem, 3}})) << slot;
     }
 }
